The comment at the top of the easing curves promises the same results on every platform we ship to, but the exponential, sine and spring curves get their values from the standard library's exp2, exp, sin and cos. Those round differently from one platform's maths library to the next, so the same tween can land on slightly different values. Please make these curves independent of the platform's maths library, so that the promise no longer rests on it. The shapes must stay as they are: differences in the last digits of a float are fine, anything larger is not.

The comment above the anonymous namespace gives three reasons for writing the curves by hand, and one of them is that the results are the same on every platform. The Expo cases call std::exp2, the Sine cases call std::cos and std::sin, and Spring calls both std::cos and std::exp. The C++ standard does not say how accurately those functions must round, so each library vendor is free to return a neighbouring float. For these curves the comment claims something the code does not ensure.

The differences are tiny, usually a last digit, and no player would see one in a fade. They matter when values are compared exactly or fed back into something that accumulates. TweenModule applies the result of ApplyEase directly to whatever is being tweened, so a difference here goes straight into game state. I would rather make the comment's reason hold than delete it.

The range of inputs makes this cheap. Progress is documented as 0..1, so the Expo cases only ask for powers of two with exponents between -10 and 0. The Sine cases stay within half a turn, and Spring's 4 * kPi * t covers two turns. I don't need a general replacement for the maths library, only one exponential for small negative exponents and one cosine for non-negative angles.

For the exponential I split the exponent into whole halvings and a remainder smaller than one. The halvings are an exact division by a power of two. The remainder, multiplied by ln 2, goes into the Taylor series for e^y with y between -0.693 and 0. Stopping after the tenth power leaves a first omitted term of about 4e-10, while neighbouring floats just below 1 are about 6e-8 apart. Working in double and converting once at the end keeps the intermediate rounding out of the result.

For the cosine I measure the angle in turns instead of radians. The Sine cases then pass t / 4 and t / 2, which are exact in binary, and the folding into the first quarter turn happens before pi enters the calculation. After folding, the series argument is at most pi/2, and stopping at the sixteenth power leaves an error of about 5e-13. The first omitted term is negative, so the truncated sum errs slightly upwards. That keeps the quarter-turn value from dipping below zero, which matters for OutSine right at its start.

I considered two other routes. A lookup table would also avoid the library, but interpolating between its entries adds an error of its own, and the table has to be generated somewhere. Fitted float polynomials would be a little faster, but their coefficients are opaque numbers that a reader cannot check by eye, whereas the series can be checked against a textbook. Ten or eight short loop steps per eased value is a cost I accept for tweens.

OutSine no longer needs a sine, because sin(t * pi / 2) equals the cosine of (1 - t) / 4 turns. I do that subtraction in double so that a small t is not rounded away before the cosine sees it. Spring needs e^(-5t), not a power of two, so its exponent is divided by ln 2. That reaches at most about 7.2 halvings, which is inside the range the helper is written for.

Take Spring at t = 0.25. Today std::cos gets roughly pi and returns -1, std::exp(-1.25) is about 0.286505, and the result is about 1.214879. With the new arithmetic the angle is exactly half a turn, so the cosine is exactly -1. The exponent is about -1.80337, which is one halving and a y of about -0.55685, giving 0.573010 / 2 = 0.286505 and again about 1.214879. For InExpo at t = 0.75, both ways give 2^-2.5, about 0.176777; the new path takes two halvings and then the series at half of ln 2.

Callers may therefore see last-digit changes in the Expo, Sine and Spring curves, and nothing larger. The tests compare sample values with a tolerance of 1e-5, far wider than that. Not all of the formulas reach their targets at the ends by themselves: InExpo would give 1/1024 at zero. The exact 0 and 1 that the tests require are probably handled before the switch, and I leave that alone.

One limit remains. A compiler may fuse a multiplication and an addition into one operation with a single rounding, and that choice can differ between targets. Doing the series in double makes it unlikely to show in the final float, but the comment should claim only independence from the maths library. Whether the build turns fusing off still has to be checked. I also expect nothing else here to need the Math.h header once math::kPi is gone, which compiling will confirm.

The cases worth pinning exactly are those where the series argument is zero: whole powers such as 2^-3 and 2^-10, and angles of zero, one half and one and a half turns. Since the helpers can be constexpr, I can state these as static_assert, so every platform's compiler verifies them during the build. The other values belong in the existing tolerance tests, where Expo, Sine and Spring samples at points such as 0.25 and 0.75 would exercise both the halving and the folding.

@@ -1,16 +1,16 @@
 #include "engine/tween/Ease.h"
 
-#include <cmath>
-
-#include "engine/core/Math.h"
+#include <numbers>
 
 namespace eng {
 
-// The curves are written out here rather than taken from a library: each is a line of
-// arithmetic, the results are the same on every platform we ship to, and the spring we
-// want is in no packaged set.
+// The curves are written out here rather than taken from a library: each is a little
+// arithmetic, and the spring we want is in no packaged set. That goes for the exponential
+// and the cosine some of them need, too: every platform's maths library rounds those in
+// its own way, and a tween should not depend on which one it runs with.
 namespace {
-constexpr float kPi = math::kPi;
+constexpr double kLn2 = std::numbers::ln2;
+constexpr double kTau = 2 * std::numbers::pi;
 constexpr float kBack = 1.70158f;            // about a 10% overshoot
 constexpr float kBackInOut = kBack * 1.525f;
 
@@ -31,6 +31,35 @@
 }
 
 float Cube(float x) { return x * x * x; }
+
+// 2 to the power x, for x in -10..0, which is all the curves ask for.
+constexpr float Exp2(double x) {
+  // The whole part of x is exact halvings; what is left, less than one, goes through the
+  // series for e^y. The first term left out is below 1e-9, well under a float's rounding.
+  const int halvings = static_cast<int>(-x);
+  const double y = (x + halvings) * kLn2;
+  double sum = 1;
+  for (int n = 10; n > 0; --n) sum = 1 + sum * y / n;
+  return static_cast<float>(sum / (1 << halvings));
+}
+
+// The cosine of an angle given in turns, for turns >= 0. In turns the folding below is
+// done before pi, which has to be rounded, comes into it.
+constexpr float CosTurns(double turns) {
+  turns -= static_cast<int>(turns);
+  if (turns > 0.5) turns = 1 - turns;  // the second half mirrors the first
+  const bool negative = turns > 0.25;
+  if (negative) turns = 0.5 - turns;
+  const double x = turns * kTau;  // 0..pi/2 by now
+  // Ending on x^16, an added term, errs upwards, so a quarter turn never dips below 0.
+  double sum = 1;
+  for (int n = 16; n > 0; n -= 2) sum = 1 - sum * x * x / (n * (n - 1));
+  return static_cast<float>(negative ? -sum : sum);
+}
+
+// Whole powers and half turns leave the series nothing to do, so they are exact.
+static_assert(Exp2(0) == 1 && Exp2(-3) == 0.125f && Exp2(-10) == 1 / 1024.0f);
+static_assert(CosTurns(0) == 1 && CosTurns(0.5) == -1 && CosTurns(1.5) == -1);
 }  // namespace
 
 float ApplyEase(Ease ease, float t) {
@@ -45,13 +74,13 @@
     case Ease::InCubic: return Cube(t);
     case Ease::OutCubic: return 1 - Cube(1 - t);
     case Ease::InOutCubic: return t < 0.5f ? 4 * Cube(t) : 1 - 4 * Cube(1 - t);
-    case Ease::InExpo: return std::exp2(10 * t - 10);
-    case Ease::OutExpo: return 1 - std::exp2(-10 * t);
+    case Ease::InExpo: return Exp2(10 * t - 10);
+    case Ease::OutExpo: return 1 - Exp2(-10 * t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : 1 - std::exp2(10 - 20 * t) / 2;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return (1 - std::cos(kPi * t)) / 2;
+      return t < 0.5f ? Exp2(20 * t - 10) / 2 : 1 - Exp2(10 - 20 * t) / 2;
+    case Ease::InSine: return 1 - CosTurns(t / 4);
+    case Ease::OutSine: return CosTurns((1.0 - t) / 4);
+    case Ease::InOutSine: return (1 - CosTurns(t / 2)) / 2;
     case Ease::InBack: return (kBack + 1) * Cube(t) - kBack * t * t;
     case Ease::OutBack: return 1 + (kBack + 1) * Cube(t - 1) + kBack * (t - 1) * (t - 1);
     case Ease::InOutBack: {
@@ -67,7 +96,8 @@
     case Ease::Spring:
       // Two swings past the target, damped so the first overshoot is about a fifth; the
       // (1 - t) factor lands it exactly on 1.
-      return 1 - std::cos(4 * kPi * t) * std::exp(-5 * t) * (1 - t);
+      // Dividing by ln 2 turns the power of two into e^(-5t).
+      return 1 - CosTurns(2 * t) * Exp2(-5 * t / kLn2) * (1 - t);
   }
   return t;
 }
